The layout tests for owner-drawn tree items are too weak to protect the rule they stand for. The sweep over item sizes accepts a layout that puts all lines at the very top with no spacing, and exact positions are only checked for the default line height. A wrong margin for taller lines would therefore go unnoticed, and the text would sit badly in its row.

The tests should hold the layout to its documented rule throughout the sweep, for one line and for several. They should also state exact positions for tight and tall items and for other line heights.

LayoutTreeLines has a precise contract. A single line is centred, with the top margin rounded up. Several lines get the smallest top margin that is not below the spacing between them, and that spacing is what the rest of the item leaves, truncated. The tests check this contract in two ways: a table of exact results and a sweep that checks inequalities. The table is strict but narrow, while the sweep is broad but loose.

The looseness is easy to show. The sweep requires a spacing that is not negative, a used height that fits the item, and, for more than one line, a spacing no larger than the top margin. A function that always returned top 0 and spacing 0 would satisfy all of that, because zero is not greater than zero and the lines alone fit whenever each is no higher than its share. Two lines of 14 pixels in an item with 18 per line would then occupy the first 28 of 36 pixels, and the sweep would accept it.

The table would catch such a function, but only for the default line height, because its loop calls LayoutTreeLines with two arguments. An implementation that computed its margins from 12 regardless of the lineHeight argument would pass the table. In the sweep it would fail only where the result overflowed the item or broke one of the inequalities. I want a margin that is merely wrong, without overflowing, to fail as well.

For several lines, the contract reduces to two statements that can be checked directly. The spacing must equal what remains after the lines and two equal margins, divided by the number of gaps and truncated. In addition, a top margin one pixel smaller must leave a spacing larger than that margin, otherwise the chosen margin is not the smallest one. Together with the existing check that the spacing does not exceed the top margin, these admit exactly one layout. I put the arithmetic into a small helper, SpacingLeftBy, which takes the margin as an argument, since both statements need it with different margins.

The alternative is to write a second search for the margin in the test and compare the two results. I prefer not to, because that would probably repeat the implementation's own loop, and a shared mistake would then go unseen. Checking the properties of the returned margin needs no search. The smaller margin is only tried when the top is above 0, since a margin of -1 has no meaning. The helper divides by lines - 1, so it must only be called for more than one line, which the existing condition in the sweep already guarantees.

The single line needs its own branch. Its spacing must be 0, and its top margin must be either equal to the space below it or one pixel greater. That expresses centring with the odd pixel at the top without repeating a rounding formula. For a line of 15 in an item of 18 there are 3 spare pixels, so the top is 2 and 1 remains below. A top of 0 passes the present checks for that input but fails the new ones.

Take the two lines of 14 in 18 again. There are 8 spare pixels. A margin of 2 would leave a spacing of 4, which is larger than 2, so it is too small. A margin of 3 leaves 2, so the right layout is top 3 and spacing 2. A result of top 4 and spacing 0 also fits and passes the present inequalities, but the new minimality check rejects it, because a margin of 3 leaves 2, which is not larger than 3.

Properties alone are hard to read, so I also want exact numbers. A new table for line heights of 14 and 15 covers one line, several lines and lines that fill their item completely. It includes the truncating case of three lines of 15 in 18, where 9 spare pixels give top 2 and spacing 2. The existing table gains the extremes at the default height: two lines in 12 with nothing to spare, five lines in 13 where 5 spare pixels give top 1 and spacing 0, and eight lines in 40 where 224 spare pixels give top 25 and spacing 24.

The default argument deserves a check too. The loop of the existing table keeps its two-argument call, and I add a call that passes 12 explicitly and expects the same numbers. That ties the default to the value the header declares, so a changed default shows up beside the expectations that depend on it. All existing expectations stay in place, and the new ones follow from the documented rule, so LayoutTreeLines itself should need no change.

@@ -4,6 +4,13 @@
 #include "panes/logic/tree_item_lines.h"
 
 namespace {
+
+// The spacing between the lines of an item when the margins above and below them are both `top`, truncated.
+// Only for more than one line.
+int SpacingLeftBy(int top, int lines, int itemHeight, int lineHeight)
+{
+    return (lines * (itemHeight - lineHeight) - 2 * top) / (lines - 1);
+}
 
 TEST(TreeItemLines, LayoutOfTheLinesInTheirItem)
 {
@@ -22,11 +29,18 @@
         {2, 16, 3, 2},
         {3, 18, 5, 4},
         {4, 20, 6, 6},
+        {2, 12, 0, 0},  // nothing to spare
+        {5, 13, 1, 0},  // too little to spare for a space between the lines
+        {8, 40, 25, 24},
     };
     for (const Case& c : cases) {
         const TreeLinesLayout layout = LayoutTreeLines(c.lines, c.itemHeight);
         EXPECT_EQ(layout.top, c.top) << c.lines << " lines in " << c.itemHeight;
         EXPECT_EQ(layout.spacing, c.spacing) << c.lines << " lines in " << c.itemHeight;
+        // A call without a line height means lines of 12.
+        const TreeLinesLayout same = LayoutTreeLines(c.lines, c.itemHeight, 12);
+        EXPECT_EQ(same.top, c.top) << c.lines << " lines of 12 in " << c.itemHeight;
+        EXPECT_EQ(same.spacing, c.spacing) << c.lines << " lines of 12 in " << c.itemHeight;
     }
 }
 
@@ -47,9 +61,48 @@
                 EXPECT_LE(used, lines * height) << lines << " lines of " << lineHeight << " in " << height;
                 if (lines > 1) {
                     EXPECT_LE(layout.spacing, layout.top) << lines << " lines in " << height;
+                    EXPECT_EQ(layout.spacing, SpacingLeftBy(layout.top, lines, height, lineHeight))
+                        << lines << " lines of " << lineHeight << " in " << height;
+                    // The top margin is the smallest: one pixel less would be below its spacing.
+                    if (layout.top > 0) {
+                        EXPECT_GT(SpacingLeftBy(layout.top - 1, lines, height, lineHeight), layout.top - 1)
+                            << lines << " lines of " << lineHeight << " in " << height;
+                    }
+                } else {
+                    // Centred, with the odd pixel above the line.
+                    const int below = height - lineHeight - layout.top;
+                    EXPECT_EQ(layout.spacing, 0);
+                    EXPECT_GE(layout.top, below) << "one line of " << lineHeight << " in " << height;
+                    EXPECT_LE(layout.top, below + 1) << "one line of " << lineHeight << " in " << height;
                 }
             }
         }
+    }
+}
+
+TEST(TreeItemLines, LayoutOfLinesOfOtherHeights)
+{
+    struct Case {
+        int lines;
+        int itemHeight;
+        int lineHeight;
+        int top;
+        int spacing;
+    };
+    const Case cases[] = {
+        {1, 18, 15, 2, 0},  // 3 to spare: 2 above the line, 1 below
+        {1, 20, 14, 3, 0},
+        {2, 18, 14, 3, 2},
+        {2, 20, 15, 4, 2},
+        {3, 18, 15, 2, 2},  // 5 left for two spaces: truncated
+        {4, 18, 15, 2, 2},
+        {5, 18, 14, 3, 3},
+        {3, 15, 15, 0, 0},  // the lines fill their item
+    };
+    for (const Case& c : cases) {
+        const TreeLinesLayout layout = LayoutTreeLines(c.lines, c.itemHeight, c.lineHeight);
+        EXPECT_EQ(layout.top, c.top) << c.lines << " lines of " << c.lineHeight << " in " << c.itemHeight;
+        EXPECT_EQ(layout.spacing, c.spacing) << c.lines << " lines of " << c.lineHeight << " in " << c.itemHeight;
     }
 }
 
